The window input tests check what the mouse does and look for expected lines in the recorded script, but the button, joystick, slider and banner tests never run that recorded input. A record that lists the right commands but replays to something else would pass. I want those tests to play their recorded input back into the game and check the result: the same clicks, the slider at the same place, a button held for the same frames, and the joystick standing where the mouse put it in each frame. The recorded script exists to reproduce a game, so this matters.

The point of ScenarioRecorder is that the script it writes gives the game the same input when it runs headless. The tests around WindowInput check the first half of that promise, which is that the expected lines are in the file. For buttons, the joystick, the slider and the banner they stop there, so nothing shows that those lines do the same thing when a ScenarioRunner carries them out.

The button test shows the gap well. It counts three "pointer-down Canvas/A" lines, three "pointer-up Canvas/A" lines and one "press Canvas/A" line, and requires that Canvas/B does not appear. Those counts say nothing about order or effect. Lines that left the button held at the end, or clicked it twice when executed, could still satisfy the same counts.

The slider test comes closer, because it does run a slider-drag command. However, the command is the literal "slider-drag Canvas/Volume 0.5", written by hand in the test. It proves that the command works, not that the recorded lines lead anywhere. The mission list test is the one that feeds its own recorded lines back, and it does so with a local loop that picks out lines starting with "scroll ".

That loop is the right idea, so I generalise it. A free function linesOf takes a record and a set of command names and returns the matching lines in their original order. It compares each line against the name followed by a space, which is the same test the loop makes for "scroll ". The mission list test then uses it with "scroll" and gets the same text as today.

I considered running the whole record file unfiltered, which would be the most literal replay. The recorder ends the file with expectations about the scene, the labels and the preferences, and those belong to a complete run with a known start. A canvas built by hand in a test is not such a start, and a failure there would say little about the mouse. Selecting the input commands keeps each test on its own subject.

The Screen helper gains a replay member that builds a runner on its own engine, registers the held input commands, and runs the selected lines. It returns an AssertionResult, so a failure prints the runner's message together with the script. It also fails when the selection is empty, because an empty script would probably pass and make the check worthless if a command were ever renamed.

Replaying into the same engine means that the state left by the live part must not satisfy the checks by accident. For the button test I set clicksA back to 0 first, then expect exactly 1 click and a released button afterwards. For the slider I place the replay directly after the existing check that the value is 0.5. The record has to move it from 0.5 to 1.0, so a replay that did nothing would fail.

The banner test needs the same treatment for a different reason. A click taken by the banner must not reach the game in the replay either. Its record holds two presses and two pointer-downs of Canvas/A, so after a reset clicksA must come back to 2, and bannerClicks must still be 1. If the banner's click had been recorded as a further press, the replay would count it as a third click.

Counting clicks still leaves time out. None of the button, slider or banner records above says how long anything was held, yet a held fire button or a driven joystick depends on exactly that. ScenarioRecorder learns about frames through frameRun and writes them as frames lines between the inputs. So I add a play member that steps the engine one frame at a time and reports each frame to the recorder, as the window presumably does in its own loop.

To observe frames in both the live part and the replay, I use a small component, Watch, whose onFrame calls a function given by the test. The runner steps the engine itself, so a loop in the test body could not look between those frames, while a component sees them in both cases. The member eachFrame runs one frame before it installs the function, so the trace does not depend on what happens in a component's first frame.

For the button, one frame passes with nothing held, then the mouse holds A for 3 frames and releases over it, 2 frames pass, and the mouse holds A for 5 frames and releases at (10, 1070). With '#' for a held frame and '.' for a free one, the live trace is ".###..#####.", and one click is made. Today no check covers that sequence. With the new test the replay must produce the same twelve characters and again one click. If the frames lines were missing, the trace would be empty and the comparison would fail, although the three line counts of the button test would not notice.

For the joystick I drag from the centre by (500, 0) and run 2 frames, then drag to (-300, 300) from the centre and run 3 frames, then release and run 1 frame. That gives 6 positions. The live part expects a horizontal value above 0.9 in the second frame, a value left of -0.6 and above 0.6 vertically in the fifth, and zero on both axes in the last. A joystick returns its axes to 0 on a move end, so the zeros follow from the release.

The replayed positions are compared with the live ones within 0.02 and not for equality. The record holds the position as decimal text, so it is probably rounded, and a bit-exact comparison would test the number format instead of the movement. The number of positions must match exactly, though, because that is the timing. Both parts also check that the joystick is no longer held at the end, since a lost stick-release would otherwise leave it steering.

No existing check is loosened: the line counts, the literal slider command and its refusals all remain, and the replays come in addition. What I rely on and have not confirmed is the order in which the window records a press and its pointer-up. The tests therefore check only the outcome, one click and a released button, and do not fix that order. If the replay of either order failed in the runner, that would be a real defect in the record and worth seeing.

@@ -5,7 +5,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/frontend/focus_ring.h"
@@ -20,6 +26,24 @@
 namespace {
 
 using platform::Vec2;
+
+// The lines of a record that give one of these commands, in their order.
+std::string linesOf(const std::string& record, std::initializer_list<std::string_view> commands) {
+  std::string out;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);)
+    for (std::string_view command : commands)
+      if (line.starts_with(std::string(command) + " ")) out += line + "\n";
+  return out;
+}
+
+// Looks at the game in every frame, whoever steps it: the test or a script.
+struct Watch : platform::Component {
+  std::function<void()> look;
+  void onFrame() override {
+    if (look) look();
+  }
+};
 
 // A canvas with two buttons side by side, a joystick and a draggable slider, at 1920 x 1080.
 struct Screen {
@@ -58,6 +82,31 @@
     return o;
   }
   Vec2 centre(platform::Component* c) { return ui->rectOf(c->sceneObject()).centre(); }
+  // Calls `look` in every frame from the next one on.
+  void eachFrame(std::function<void()> look) {
+    Watch& watch = app.engine->createObject("Watch").addComponent<Watch>();
+    app.frames(1);  // the component's own first frame is not looked at
+    watch.look = std::move(look);
+  }
+  // Runs `n` frames and tells the recorder of each, as the window does.
+  void play(int n) {
+    for (int i = 0; i < n; ++i) {
+      app.frames(1);
+      recorder.frameRun();
+    }
+  }
+  // Runs the lines of `played` that give these commands against this game.
+  testing::AssertionResult replay(const std::string& played,
+                                  std::initializer_list<std::string_view> commands) {
+    const std::string script = linesOf(played, commands);
+    if (script.empty()) return testing::AssertionFailure() << "nothing to replay in\n" << played;
+    platform::ScenarioRunner runner(*app.engine, app.options.dt);
+    app::registerHeldInputCommands(runner, *app.engine);
+    std::string message;
+    if (runner.run(script, "replay", message) == platform::ScriptStatus::Passed)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message << "\n" << script;
+  }
   std::string recorded() {
     recorder.finish(*app.engine);
     std::ifstream in(record);
@@ -101,6 +150,37 @@
   EXPECT_EQ(count("pointer-up Canvas/A\n"), 3u) << r;
   EXPECT_EQ(count("press Canvas/A\n"), 1u) << r;
   EXPECT_EQ(count("Canvas/B"), 0u) << r;
+  // Replayed, the three holds click once again and leave nothing held.
+  s.clicksA = 0;
+  EXPECT_TRUE(s.replay(r, {"pointer-down", "pointer-up", "press"}));
+  EXPECT_EQ(s.clicksA, 1) << r;
+  EXPECT_FALSE(s.a->isPressed()) << r;
+}
+
+TEST(WindowInput, TheRecordHoldsAButtonForTheFramesTheMouseHeldIt) {
+  Screen s;
+  app::WindowInput input(*s.app.engine, s.recorder);
+  std::string trace;  // a character a frame: '#' while the button is held
+  s.eachFrame([&] { trace += s.a->isPressed() ? '#' : '.'; });
+  s.play(1);
+  input.mouseDown(s.centre(s.a));
+  s.play(3);
+  input.mouseUp(s.centre(s.a));
+  s.play(2);
+  input.mouseDown(s.centre(s.a));
+  s.play(5);
+  input.mouseUp(Vec2(10, 1070));  // over nothing: no click
+  s.play(1);
+  const std::string live = trace;
+  EXPECT_EQ(live, ".###..#####.");
+  EXPECT_EQ(s.clicksA, 1);
+
+  const std::string r = s.recorded();
+  trace.clear();
+  s.clicksA = 0;
+  EXPECT_TRUE(s.replay(r, {"frames", "pointer-down", "pointer-up", "press"}));
+  EXPECT_EQ(trace, live) << r;
+  EXPECT_EQ(s.clicksA, 1) << r;
 }
 
 TEST(WindowInput, ADragPastTheJoysticksRimHoldsItOnTheUnitCircle) {
@@ -125,6 +205,42 @@
   input.mouseUp(c);
 }
 
+TEST(WindowInput, TheRecordMovesTheJoystickAsTheMouseDid) {
+  Screen s;
+  app::WindowInput input(*s.app.engine, s.recorder);
+  platform::SceneObject* object = s.app.engine->find("Canvas/Stick");
+  ASSERT_NE(object, nullptr);
+  auto* stick = object->getComponent<platform::joystick::Joystick>();
+  const Vec2 c = s.ui->rectOf(*object).centre();
+  std::vector<Vec2> trace;  // where the stick stands in each frame
+  s.eachFrame([&] { trace.push_back(Vec2(stick->horizontal(), stick->vertical())); });
+  input.mouseDown(c);
+  input.mouseMove(c + Vec2(500, 0));
+  s.play(2);
+  input.mouseMove(c + Vec2(-300, 300));
+  s.play(3);
+  input.mouseUp(c + Vec2(-300, 300));
+  s.play(1);
+  ASSERT_EQ(trace.size(), 6u);
+  EXPECT_GT(trace[1].x, 0.9f);
+  EXPECT_LT(trace[4].x, -0.6f);
+  EXPECT_GT(trace[4].y, 0.6f);
+  EXPECT_FLOAT_EQ(trace[5].x, 0.0f);
+  EXPECT_FLOAT_EQ(trace[5].y, 0.0f);
+  EXPECT_FALSE(stick->held());
+
+  const std::string r = s.recorded();
+  const std::vector<Vec2> live = trace;
+  trace.clear();
+  EXPECT_TRUE(s.replay(r, {"frames", "stick-hold", "stick-release"}));
+  ASSERT_EQ(trace.size(), live.size()) << r;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_NEAR(trace[i].x, live[i].x, 0.02f) << "frame " << i << "\n" << r;
+    EXPECT_NEAR(trace[i].y, live[i].y, 0.02f) << "frame " << i << "\n" << r;
+  }
+  EXPECT_FALSE(stick->held()) << r;
+}
+
 TEST(WindowInput, TheMouseDragsASliderAndTheRecordReplaysIt) {
   Screen s;
   app::WindowInput input(*s.app.engine, s.recorder);
@@ -150,6 +266,9 @@
             platform::ScriptStatus::Passed)
       << message;
   EXPECT_FLOAT_EQ(s.slider->value(), 0.5f);
+  // From there the record itself takes it to where the mouse left it.
+  EXPECT_TRUE(s.replay(rec, {"slider-drag"}));
+  EXPECT_FLOAT_EQ(s.slider->value(), 1.0f) << rec;
   s.slider->draggable = false;
   EXPECT_NE(runner.run("slider-drag Canvas/Volume 0.2\n", "replay", message),
             platform::ScriptStatus::Passed);
@@ -198,6 +317,11 @@
     ++downs;
   EXPECT_EQ(presses, 2u) << r;
   EXPECT_EQ(downs, 2u) << r;
+  // Replayed, the game gets those two clicks again and the banner none.
+  s.clicksA = 0;
+  EXPECT_TRUE(s.replay(r, {"pointer-down", "pointer-up", "press"}));
+  EXPECT_EQ(s.clicksA, 2) << r;
+  EXPECT_EQ(sdk->bannerClicks(), 1) << r;
 }
 
 }  // namespace
@@ -264,9 +388,7 @@
   EXPECT_NE(rec.str().find("scroll Canvas/LevelSelection/Scroll -"), std::string::npos)
       << rec.str();
   std::string replay = "load-scene Mission1\nframes 2\ncall MissionOneSelection_QN.Mission\n";
-  std::istringstream lines(rec.str());
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("scroll ")) replay += line + "\n";
+  replay += linesOf(rec.str(), {"scroll"});
   ASSERT_EQ(runner.run(replay, "replay", message), platform::ScriptStatus::Passed) << message;
   // The replay loaded the scene again: the list is a new object.
   content = app.engine->find("Canvas/LevelSelection/Scroll/Content");
